The zoom tests say little about a view that is not exactly 4:3. With white bars beside the picture, they check that the wheel over the left bar zooms nothing. They do not check that the wheel between the bars does zoom, or that a zoomed or dragged picture leaves the bars white. Nor do they check that a zoomed view shows the same part of the picture after it is resized. Please cover these cases for wheel, drag and resize, so that a mix-up between view and picture coordinates is caught. The existing checks must stay.

The zoom checks are mostly written against `kViewport`, which is the rectangle from (0, 0) with size 640 x 480. In a view of that size the picture covers the whole client area, so view coordinates and picture coordinates share an origin. Code that forgets to subtract the left edge of the picture gives the right answer there, because that edge is 0.

The one place here that widens the view is the end of the test for the zoom limits. It resizes to 800 x 480, turns the wheel at (40, 240) and expects no zoom. That check has no positive counterpart while the picture is open: a view that ignored the wheel entirely at this size would pass it. The right bar, from x 720 to 800, is not tried there either.

The first need is therefore a shared description of the wide view. I put the size and the rectangle of the picture, (80, 0) with size 640 x 480, next to `kViewport`, because two tests and the wheel check use them. Computing the rectangle with `VideoView::letterbox` is possible, but literal values keep the expectation independent of the class under test, as `kViewport` already does.

In the wheel check I try (760, 240) first and expect no zoom, then (400, 240) with the same three notches and expect a zoom. The zoom has to be undone before the existing check at (40, 240), or that check would fail for the wrong reason. I undo it with forty notches outwards instead of three. The lines just above already rely on forty notches ending at `PictureZoom::kWhole`, so nothing depends on two floating-point factors multiplying to exactly 1.

The new test for the bars starts with the cursor at (520, 120) in the wide view. Measured from the picture's left edge, that is 440 of 640, or the fraction 0.6875, and 0.25 of the height. With blocks of 8 x 8 pixels in a 64 x 48 picture, this is the middle of block (5, 1). If the 80 pixels of the bar were forgotten, the fraction would be 0.8125 and the block would be (6, 1). The same cursor measured against `kViewport` hides this mistake, and in the wide view it shows at once.

After three notches the factor is 2, so the picture's area is 1280 wide and runs from x -360 to x 920. That is wider than the whole view, so both bars would be covered if painting were not confined to the picture's rectangle. The test reads (40, 240) and (760, 240) and expects pure white. A small helper in the fixture does that. `blockShownAt` could only say that no block matched, which would also be true of a blurred or wrong colour.

Panning needs its own check, because the limit is the edge of the picture's rectangle and not the edge of the view. A drag of 2000 pixels right and down has to stop with the area's top-left corner at (80, 0), where (85, 5) shows block (0, 0). The opposite drag has to stop with the bottom-right corner at (720, 480), where (714, 474) shows block (7, 5). After each drag I look at the bar that the rest of the picture would run over: the right one first, then the left one.

The resize test rests on what `PictureZoom` promises: its centre is kept in fractions of the picture, so a viewport of another size shows the same part. Three notches at (400, 160) in the 640 x 480 view show the picture pixels from (20, 8) with size 32 x 24. The middle of that part is pixel (36, 20), which is the middle of block (4, 2). I choose this cursor so that the sampled point stays well away from block borders, where smooth scaling probably mixes two greys.

That part is then compared at 320 x 240, at the wide size, and at 640 x 480 again. At 320 x 240 the middle is (160, 120), and in the wide view it is (400, 240); both must show block (4, 2). Inside the loop I read the screen before the factor, since a hidden widget probably receives its resize event only when it is grabbed. A view that reset its zoom on resize would otherwise slip past the first comparison of the factor.

I leave out a drag that starts on a bar, and a wheel turn of less than a notch. The headers do not settle what should happen in either case, so a test would only fix a guess. The expectations I do add follow from the documented behaviour of `VideoView` and `PictureZoom`, together with the tolerances the fixture already uses. The existing checks stay as they are; in the wheel check, only the resize now takes its size from the shared constant.

@@ -146,6 +146,10 @@
 // A view of 640 x 480 shows the 64 x 48 picture ten times over, in all of it.
 const QRectF kViewport(0, 0, 640, 480);
 
+// A view of 800 x 480 shows it at the same size between two white bars, each 80 wide.
+const QSize kWideView(800, 480);
+const QRectF kWideViewport(80, 0, 640, 480);
+
 class ZoomedViewTest : public VideoViewTest {
 protected:
     void SetUp() override
@@ -185,6 +189,10 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
+
+    // Whether the view shows its white background at `at`. The lightest block of the fixture's
+    // picture has the grey 245, so white is none of them.
+    bool showsWhiteAt(QPoint at) { return view.grab().toImage().pixel(at) == qRgb(255, 255, 255); }
 
     // Which block of the picture the view shows at `at`, by its grey.
     QPoint blockShownAt(QPoint at, int offset = 10)
@@ -378,7 +386,14 @@
     EXPECT_EQ(view.zoom().factor(), PictureZoom::kWhole);
 
     // The wheel beside the picture, or with nothing open, zooms nothing.
-    view.resize(800, 480); // the picture stands from x 80 to 720
+    view.resize(kWideView); // the picture stands from x 80 to 720
+    wheel({760, 240}, 3);
+    EXPECT_FALSE(view.zoom().isZoomed());
+    // Between the bars the same notches do zoom.
+    wheel({400, 240}, 3);
+    EXPECT_TRUE(view.zoom().isZoomed());
+    wheel({400, 240}, -40);
+    EXPECT_EQ(view.zoom().factor(), PictureZoom::kWhole);
     wheel({40, 240}, 3);
     EXPECT_FALSE(view.zoom().isZoomed());
     player.close();
@@ -415,6 +430,32 @@
     // column 6.
     EXPECT_EQ(blockShownAt({470, 474}), QPoint(6, 5));
     EXPECT_NEAR(view.zoom().factor(), 2.0, 1e-9) << "panning keeps the zoom";
+}
+
+// The bars beside the picture are no part of it: a zoomed picture stays between them.
+TEST_F(ZoomedViewTest, ZoomAndPanStayBetweenTheBarsOfAWideView)
+{
+    view.resize(kWideView);
+    // 440 of 640 across and 120 of 480 down the picture is the middle of block (5, 1).
+    const QPointF cursor(520, 120);
+    const QPointF under = view.zoom().pictureAt(kWideViewport, cursor);
+    ASSERT_EQ(blockShownAt(cursor.toPoint()), QPoint(5, 1));
+    wheel(cursor, 3);
+    EXPECT_TRUE(near(view.zoom().pictureAt(kWideViewport, cursor), under));
+    EXPECT_EQ(blockShownAt(cursor.toPoint()), QPoint(5, 1));
+    // The whole picture would now reach from x -360 to 920, over both bars.
+    EXPECT_TRUE(showsWhiteAt({40, 240}));
+    EXPECT_TRUE(showsWhiteAt({760, 240}));
+
+    // A huge drag stops at the edges of the picture's place, not at those of the view.
+    drag({400, 240}, {2400, 2240});
+    EXPECT_TRUE(near(view.zoom().pictureArea(kWideViewport).topLeft(), kWideViewport.topLeft()));
+    EXPECT_EQ(blockShownAt({85, 5}), QPoint(0, 0));
+    EXPECT_TRUE(showsWhiteAt({760, 240}));
+    drag({400, 240}, {-1600, -1760});
+    EXPECT_TRUE(near(view.zoom().pictureArea(kWideViewport).bottomRight(), kWideViewport.bottomRight()));
+    EXPECT_EQ(blockShownAt({714, 474}), QPoint(7, 5));
+    EXPECT_TRUE(showsWhiteAt({40, 240}));
 }
 
 TEST_F(ZoomedViewTest, DoubleClickAndTheKeyZeroShowTheWholePicture)
@@ -446,6 +487,34 @@
     }
 }
 
+// A view of another size shows the same part of the picture.
+TEST_F(ZoomedViewTest, ZoomShowsTheSamePartAfterAResize)
+{
+    // Twofold about (400, 160) puts the middle of block (4, 2) in the middle of the view.
+    wheel({400, 160}, 3);
+    const double factor = view.zoom().factor();
+    const QSizeF pixels(picture->width(), picture->height());
+    const QRectF part = view.zoom().visiblePart(kViewport, pixels);
+    ASSERT_EQ(blockShownAt(kViewport.center().toPoint()), QPoint(4, 2));
+
+    struct Case {
+        QSize client;
+        QRectF viewport;
+    } const cases[] = {
+        {{320, 240}, {0, 0, 320, 240}}, {kWideView, kWideViewport}, {{640, 480}, kViewport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        view.resize(c.client);
+        // The screen is read first, so that the view has handled its new size.
+        EXPECT_EQ(blockShownAt(c.viewport.center().toPoint()), QPoint(4, 2));
+        EXPECT_EQ(view.zoom().factor(), factor);
+        const QRectF now = view.zoom().visiblePart(c.viewport, pixels);
+        EXPECT_TRUE(near(now.topLeft(), part.topLeft()));
+        EXPECT_TRUE(near(now.bottomRight(), part.bottomRight()));
+    }
+}
+
 // Another frame comes zoomed as the last one was, with the brightness in force.
 TEST_F(ZoomedViewTest, ZoomStaysAcrossFramesAndTheBrightnessApplies)
 {
